The tests of the Windows system verifier check its verdicts, but say little about how each verdict came about. An accepted chain is only counted, so a wrong or misordered path of three certificates passes. Nearly every run leaves open whether the responder or the issuer address was contacted. The revocation checks form one long sequence in which a later step depends on the responder state left by an earlier one. Please make the tests pin down the verified path, the network use and the source of each revocation verdict, including contradictory staples and responders, with no existing check lost.

The fixture's `Verify` helper builds a config and a `WindowsPlatformVerifier`, calls `VerifyCertChain`, and returns a `Run` that holds the result and a logger. Nothing in `Run` says what the verification did on the network. A test that wants to know has to read the server's request count before and after the call, and in the revocation test that is done for the `OfflineOnly` step alone.

The success branch of `ExpectOutcome` has a similar gap. It requires `verified_chain.Size()` to be 3, and its comment explains that the three are leaf, intermediate and root. The check itself would accept any three certificates in any order. The interface promises leaf first and root last, and whatever consumes the verified chain probably relies on that, so the order deserves a real comparison.

The revocation test has a structural weakness as well. Its own comment says that the steps depend on their order: the responder first fails, then answers good, then answers revoked. A step that is moved or inserted changes the meaning of the ones after it. Because the good staple is never tried under `AllAvailable` while the responder says revoked, the sequence also does not show which source wins when both can answer.

I start with the counts. `Run` gets `ocsp_queries` and `issuer_fetches`, which `Verify` fills by counting the recorded requests for `/ocsp` and `/ca.der` before and after the one call. Differences are needed because one test performs several runs against the same server. Counting by path instead of using the total keeps a fetched intermediate from looking like a revocation query.

The path comparison goes into `Verify` itself, through a small `ExpectFullPath` helper that runs whenever the result is a success. I considered an extra parameter on `ExpectOutcome`, but it is a free function without access to the fixture's certificates, and every success in these tests has the same shape: the presented leaf, the one intermediate, the root. Checked in `Verify`, the comparison cannot be forgotten by a new case. The size check in `ExpectOutcome` stays, and its comment now points to where the identities are compared.

The comparison uses DER bytes, since two records of one certificate are equal exactly when their encodings are. I wrap it in `EXPECT_TRUE` with a short label, because a failed `EXPECT_EQ` would print binary data. The size is asserted first, so a short chain ends the helper before it indexes past the end.

The table in `StatusesOfRealChains` gains a `fetches` column that defaults to false, so only the row named "intermediate fetched" has to set it. That row presents `win-leaf` alone. Under the present lines it passes on `kOk` with status 2, even if the intermediate came from some other place. Under the new lines it also needs at least one request for `/ca.der`, while the "complete" row with the same leaf needs zero. All rows run with `OCSPMode::Disabled`, so the loop can also require zero OCSP queries.

I compare whether fetches happened and not how many there were. The certificate services may build a chain more than once when the first attempt fails, so an exact positive count would tie the tests to an internal detail. For the same reason I do not check the fetches of the run dated 2000-01-01, where `win-leaf` names an issuer address and the verification fails. Next to that run I add one with the present time given explicitly, which shows that a configured time can accept as well as refuse.

Fetching has a failure side too. When `/ca.der` answers 404, or answers 200 with bytes that are no certificate, the chain should stay partial and give "certificate verification failed: 2148204810", the same text as for a leaf that names no address. The new test also requires that the fetch was attempted, since that attempt is what separates this case from the leaf without an address.

The revocation sequence becomes three tests. The first keeps the steps with the responder answering 500, now under a name that says so. There the run without a staple still ends in `kOk` with status 2, and it must now have asked the responder, so "not checked" means that a question failed. The run with the staple `"garbage"` still ends in the malformed error and must not have asked. The leaf without a responder must not cause any query either.

The second is a table in which each row sets the responder's answer for itself, so rows can be reordered freely. Take a good staple while the responder says revoked. Under `AllAvailable` I expect `kOk` with status 1 and no query, because a staple brings in the cache-only flag. Under `OnlineOnly` the same inputs must give `kRevoked` after a query. The present lines cover only the second half of that pair. The mirrored rows, a revoked staple against a good responder, rule out a verifier that simply prefers the worse answer.

I also add rows for the OCSP status "unknown", once from a staple and once from the responder. The certificate services here document that "unknown" counts as revoked, and that rule is easy to break by accident. The rows without a staple keep the existing expectations: status 1 for a good responder and `kRevoked` for a revoking one.

The third test isolates precedence. A year ahead the chain is expired, and the responder also calls the leaf revoked. With `OnlineOnly` the result must be `kRevoked`, as the old sequence already required. With `Disabled` at the same time it must be `kExpired`, which proves that the expiry was really present and was outranked. Without that second half, the check would still pass if the time never reached the verifier.

Two smaller gaps belong to the same concern. The additional-trusted test shows the system accepting a chain after a base failure, but never both of them refusing; an expired leaf under a root that both trust covers that, and both log lines must appear. The status table has `CRYPT_E_REVOCATION_OFFLINE` only with a staple, where it is an error that leaves 2. Without a staple the same status must be a success with 2, so that row joins the table and the comment on the offline row names the staple. All of these expectations follow from documented behaviour or from outcomes the tests already establish, so the verifier itself needs no change.

@@ -1,9 +1,11 @@
 // The system verifier on the certificate-services stand-in: chain flags per OCSP mode and staple,
 // the status mapping from real chains (trust location, missing and fetched intermediates, time,
-// usage, revocation by staple and by responder), the additional-trusted path, and the stand-in's
-// own per-thread last error and platform-clock system time.
+// usage, revocation by staple and by responder), the verified path and the requests behind each
+// verdict, the additional-trusted path, and the stand-in's own per-thread last error and
+// platform-clock system time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "recording_logger.h"
@@ -74,6 +76,10 @@
     ErrorOrResult<IPlatformVerifier::VerifySuccess> result = MakeError("not run");
     // Each Run has its own logger, so log checks see the lines of that one verification only.
     std::shared_ptr<testing::RecordingLogger> log = std::make_shared<testing::RecordingLogger>();
+    // What the test server was asked during this one verification: the responder at /ocsp and the
+    // issuer address at /ca.der.
+    size_t ocsp_queries = 0;
+    size_t issuer_fetches = 0;
   };
   // Builds a fresh config and verifier per call, so no state carries over between calls except the
   // trust setting and the test server's answers. The optional arguments reach the config only when
@@ -87,7 +93,13 @@
     if (additional) config.SetAdditionalTrustedCerts(*additional);
     if (time) config.SetVerificationTime(*time);
     WindowsPlatformVerifier verifier(chain, config, nullptr);
+    const size_t ocsp_before = RequestsFor("/ocsp");
+    const size_t issuer_before = RequestsFor("/ca.der");
     run.result = verifier.VerifyCertChain(staple, {});
+    run.ocsp_queries = RequestsFor("/ocsp") - ocsp_before;
+    run.issuer_fetches = RequestsFor("/ca.der") - issuer_before;
+    // Checked here, so that no test can accept a chain without looking at its path.
+    if (run.result.Ok()) ExpectFullPath(chain, run.result.Value().verified_chain);
     return run;
   }
   CertificateChain WithIntermediate(const std::string& leaf) { return CertificateChain({f_.Cert(leaf), f_.Cert("intermediate")}); }
@@ -97,6 +109,22 @@
     OcspSpec spec;
     spec.status = status;
     return f_.Respond(WithIntermediate(leaf).MakeOCSPRequest().Value(), leaf, spec);
+  }
+
+  // Requests for `path` that the test server has received so far.
+  size_t RequestsFor(const std::string& path) {
+    const std::vector<wnet_test::RecordedRequest> requests = f_.server().Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [&path](const auto& request) { return request.path == path; }));
+  }
+  // Every chain accepted in these tests runs from the presented leaf over the one intermediate to
+  // the root, leaf first. The DER is compared without printing it, as it is binary.
+  void ExpectFullPath(const CertificateChain& presented, const CertificateChain& verified) {
+    const std::vector<Certificate>& path = verified.Certificates();
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_TRUE(path[0].DER() == presented.Leaf().Value().DER()) << "not the presented leaf";
+    EXPECT_TRUE(path[1].DER() == f_.Cert("intermediate").DER()) << "not the intermediate";
+    EXPECT_TRUE(path[2].DER() == f_.Cert("root").DER()) << "not the root";
   }
 
   TrustFixture f_;
@@ -117,7 +145,8 @@
       EXPECT_EQ(result.Value().revocation_status, revocation);
       EXPECT_EQ(result.Value().platform_ct_result, 0);
       // Three are leaf, intermediate and root: the root comes from the trust location or the
-      // additional pool, and the intermediate may have been fetched.
+      // additional pool, and the intermediate may have been fetched. Verify has already compared
+      // the certificates themselves and their order.
       EXPECT_EQ(result.Value().verified_chain.Size(), 3u);
       return;
     case Want::kUntrusted:
@@ -156,12 +185,13 @@
     CertificateChain chain;
     Want want;
     std::string text;
+    bool fetches = false;  // whether the issuer address is asked
   };
   // The partial chain ends in 2148204810, which is CERT_E_CHAINING (0x800B010A) in decimal. It
   // differs from the self-signed case, where the chain is complete but its root is not trusted.
   const std::vector<Case> cases = {
       {"complete", WithIntermediate("win-leaf"), Want::kOk, ""},
-      {"intermediate fetched", CertificateChain({f_.Cert("win-leaf")}), Want::kOk, ""},
+      {"intermediate fetched", CertificateChain({f_.Cert("win-leaf")}), Want::kOk, "", true},
       {"self-signed", CertificateChain({f_.Cert("self-signed-leaf")}), Want::kUntrusted, ""},
       {"partial", CertificateChain({f_.Cert("bare-leaf")}), Want::kGeneric,
        "certificate verification failed: 2148204810"},
@@ -171,17 +201,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectOutcome(Verify(c.chain, OCSPMode::Disabled).result, c.want, 2, c.text);
-  }
+    Run run = Verify(c.chain, OCSPMode::Disabled);
+    ExpectOutcome(run.result, c.want, 2, c.text);
+    EXPECT_EQ(run.issuer_fetches > 0, c.fetches) << run.issuer_fetches;
+    // win-leaf names a responder, but with OCSP disabled nobody asks it.
+    EXPECT_EQ(run.ocsp_queries, 0u);
+  }
+  // The present, given explicitly, is accepted like the default.
+  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::Disabled, "", std::nullopt,
+                       static_cast<int64_t>(std::time(nullptr)))
+                    .result,
+                Want::kOk, 2);
   // Judged at a time before the chain was valid.
   ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::Disabled, "", std::nullopt, 946684800).result,
                 Want::kExpired, 2);
 }
 
-// The steps depend on their order, because the responder's state changes along the way: first it
-// fails, then it answers good, then revoked. In the expected values 1 means checked and good, 2
-// means not checked.
-TEST_F(WindowsVerifier, RevocationByStapleAndByResponder) {
+// The leaf names an address for its issuer, but the answer holds no certificate. The fetch is made,
+// and the chain stays as partial as that of a leaf without an address.
+TEST_F(WindowsVerifier, UselessIssuerAnswerLeavesThePartialChain) {
+  for (const auto& answer :
+       {wnet_test::ScriptedResponse::Text(404, "gone"), wnet_test::ScriptedResponse::Bytes(200, "garbage")}) {
+    SCOPED_TRACE(answer.status);
+    f_.server().SetResponse("/ca.der", answer);
+    Run run = Verify(CertificateChain({f_.Cert("win-leaf")}), OCSPMode::Disabled);
+    ExpectOutcome(run.result, Want::kGeneric, 0, "certificate verification failed: 2148204810");
+    EXPECT_GT(run.issuer_fetches, 0u);
+  }
+}
+
+// The responder fails throughout, or the leaf names none. In the expected values of this test and
+// the next two, 1 means checked and good, 2 means not checked.
+TEST_F(WindowsVerifier, RevocationWithoutAWorkingResponder) {
   ASSERT_FALSE(f_.IssueLeaf("no-responder", "", "").cert_file.empty());
   const Bytes good = Staple("win-leaf", OcspSpec::Status::kGood);
   const Bytes revoked = Staple("win-leaf", OcspSpec::Status::kRevoked);
@@ -194,11 +245,15 @@
   ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::AllAvailable, good).result, Want::kOk, 1);
   ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::OfflineOnly, revoked).result, Want::kRevoked, 0);
   // Responder down: unchecked without a staple, an OCSP error when an unusable staple came.
-  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::AllAvailable).result, Want::kOk, 2);
+  Run down = Verify(WithIntermediate("win-leaf"), OCSPMode::AllAvailable);
+  ExpectOutcome(down.result, Want::kOk, 2);
+  // Unchecked because the question failed, not because none was asked.
+  EXPECT_GT(down.ocsp_queries, 0u);
   // The same dead responder gave success with status 2 when no staple was sent; an unreadable
-  // staple turns that into a failure.
-  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::AllAvailable, "garbage").result, Want::kOCSPMalformed,
-                0, offline_text);
+  // staple turns that into a failure, and the responder is not asked in its place.
+  Run garbage = Verify(WithIntermediate("win-leaf"), OCSPMode::AllAvailable, "garbage");
+  ExpectOutcome(garbage.result, Want::kOCSPMalformed, 0, offline_text);
+  EXPECT_EQ(garbage.ocsp_queries, 0u);
   // Offline only, no staple: nothing is asked.
   size_t before = f_.server().RequestCount();
   // The request count is taken just before, and the chain already carries its intermediate, so
@@ -211,23 +266,60 @@
   // 2148081682 is 0x80092012, CRYPT_E_NO_REVOCATION_CHECK. The verification still succeeds, so the
   // log is where this cause can be seen.
   EXPECT_TRUE(none.log->Contains("failed to check revocation status: 2148081682"));
-
-  // From here the responder works, and status 1 is reached without any staple.
-  f_.ServeOcsp("win-leaf", OcspSpec());
-  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::AllAvailable).result, Want::kOk, 1);
+  EXPECT_EQ(none.ocsp_queries, 0u);
+}
+
+// Where a row has a staple, the responder says something else, so the verdict names its source and
+// the query count confirms it. Each row sets the responder for itself; their order is free.
+TEST_F(WindowsVerifier, RevocationByStapleAndByResponder) {
+  using Says = OcspSpec::Status;
+  const Bytes good = Staple("win-leaf", Says::kGood);
+  const Bytes revoked = Staple("win-leaf", Says::kRevoked);
+  const Bytes unknown = Staple("win-leaf", Says::kUnknown);
+  struct Case {
+    const char* name;
+    Says responder;
+    OCSPMode mode;
+    Bytes staple;
+    Want want;
+    int32_t revocation;
+    bool asks;  // whether the responder is asked
+  };
+  // An "unknown" answer counts as revoked, whichever source gives it. Online only ignores the
+  // staple, be it better or worse than the responder's answer.
+  const std::vector<Case> cases = {
+      {"no staple, good", Says::kGood, OCSPMode::AllAvailable, "", Want::kOk, 1, true},
+      {"no staple, revoked", Says::kRevoked, OCSPMode::AllAvailable, "", Want::kRevoked, 0, true},
+      {"no staple, unknown", Says::kUnknown, OCSPMode::AllAvailable, "", Want::kRevoked, 0, true},
+      {"good staple, all", Says::kRevoked, OCSPMode::AllAvailable, good, Want::kOk, 1, false},
+      {"good staple, offline", Says::kRevoked, OCSPMode::OfflineOnly, good, Want::kOk, 1, false},
+      {"good staple, online", Says::kRevoked, OCSPMode::OnlineOnly, good, Want::kRevoked, 0, true},
+      {"revoked staple, all", Says::kGood, OCSPMode::AllAvailable, revoked, Want::kRevoked, 0, false},
+      {"revoked staple, online", Says::kGood, OCSPMode::OnlineOnly, revoked, Want::kOk, 1, true},
+      {"unknown staple, all", Says::kGood, OCSPMode::AllAvailable, unknown, Want::kRevoked, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OcspSpec spec;
+    spec.status = c.responder;
+    f_.ServeOcsp("win-leaf", spec);
+    Run run = Verify(WithIntermediate("win-leaf"), c.mode, c.staple);
+    ExpectOutcome(run.result, c.want, c.revocation);
+    EXPECT_EQ(run.ocsp_queries > 0, c.asks) << run.ocsp_queries;
+  }
+}
+
+// A year ahead the chain has expired, and the responder calls its leaf revoked as well.
+TEST_F(WindowsVerifier, RevokedIsReportedBeforeExpired) {
+  const int64_t next_year = static_cast<int64_t>(std::time(nullptr)) + 365LL * 24 * 3600;
   OcspSpec says_revoked;
   says_revoked.status = OcspSpec::Status::kRevoked;
-  // This answer must replace the good one before the remaining checks, which all expect the
-  // responder to say revoked. The last of them sets the time a year ahead.
   f_.ServeOcsp("win-leaf", says_revoked);
-  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::AllAvailable).result, Want::kRevoked, 0);
-  // Online only ignores the good staple.
-  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::OnlineOnly, good).result, Want::kRevoked, 0);
-  // A revoked chain that is also expired reads as revoked.
-  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::OnlineOnly, "", std::nullopt,
-                       static_cast<int64_t>(std::time(nullptr)) + 365LL * 24 * 3600)
-                    .result,
+  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::OnlineOnly, "", std::nullopt, next_year).result,
                 Want::kRevoked, 0);
+  // Without the revocation check the expiry shows, so it was there to be outranked.
+  ExpectOutcome(Verify(WithIntermediate("win-leaf"), OCSPMode::Disabled, "", std::nullopt, next_year).result,
+                Want::kExpired, 0);
 }
 
 TEST_F(WindowsVerifier, AdditionalTrustedCertificatesComeFirst) {
@@ -262,6 +354,12 @@
   // after it.
   EXPECT_TRUE(fallback.log->Contains("additional trusted certs error: "));
   EXPECT_TRUE(fallback.log->Contains("running Windows API validation"));
+
+  // Both trust the root here and both refuse the expired leaf; the system is still asked.
+  Run both = Verify(WithIntermediate("expired-leaf"), OCSPMode::Disabled, "", f_.RootPool());
+  ExpectOutcome(both.result, Want::kExpired, 0);
+  EXPECT_TRUE(both.log->Contains("additional trusted certs error: "));
+  EXPECT_TRUE(both.log->Contains("running Windows API validation"));
 }
 
 // Feeds status codes straight into handleVerifyResult, which reaches codes that are hard to
@@ -279,10 +377,12 @@
     int32_t revocation;
   };
   // The revocation column is checked for failing rows as well, since the value is written through
-  // the reference. The offline row, for example, ends in an error and still leaves 2.
+  // the reference. The offline row with a staple, for example, ends in an error and still leaves 2;
+  // without a staple the same status is a success.
   const Case cases[] = {
       {0, false, "", 1},
       {CRYPT_E_NO_REVOCATION_CHECK, false, "", 2},
+      {CRYPT_E_REVOCATION_OFFLINE, false, "", 2},
       {CRYPT_E_REVOCATION_OFFLINE, true, "OCSP failure: malformed (code: 2148081683)", 2},
       {CRYPT_E_REVOKED, false, "certificate revoked", 1},
       {0x80090322, false, "hostname mismatch", 1},
